The raw frame callback in the OBS test harness handles stride, packing and channel order together in one per-pixel loop with two moving pointers, which makes it hard to check. Simplify that copy so each concern reads separately. The captured RGBA bytes must stay identical.

For each output row, onFrame computes a source pointer from linesize[0] and a destination pointer from the packed row size. It then advances both by 4 in the header of the inner loop and assigns four bytes per pixel. Two of those assignments, for bytes 1 and 3, are plain copies; only bytes 0 and 2 trade places. The one real conversion is therefore hidden among identity copies, and a reader has to follow two moving pointers to confirm that padding is skipped correctly.

I prefer to split the row into two steps. A std::memcpy of row bytes deals with the stride: it reads from the padded source and writes to the packed destination. A std::swap of bytes 0 and 2 in each copied pixel then deals with the channel order. The swap works on the copy, so the buffer that OBS passes in is still only read. I could move the present loop into a helper instead, but that would relocate the two pointers and four assignments without making them simpler. The cstring header is already included; std::swap needs utility, so I include that as well.

Take a source pixel with bytes (10, 20, 30, 255). The present assignments store (30, 20, 10, 255). With the new code, memcpy first stores (10, 20, 30, 255), and the swap turns it into the same (30, 20, 10, 255). For a width of 2 and a linesize[0] of 16, row is 8, so the second row is read at offset 16 and written at offset 8 both before and after. The 8 padding bytes are not copied in either version.

Each row is now walked twice, which is probably negligible because the row has just been written. The size of rgba does not change, so frameAfter callers get the same data. The filter tests already compare captured frames with decoded PNG files, and a wrong channel order would probably show there. A test should pin down an image whose red and blue values differ clearly.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Tamrin {
 namespace Solvane {
@@ -110,15 +111,12 @@
     const std::size_t row = static_cast<std::size_t>(self->width_) * 4;
     latest.rgba.resize(row * self->height_);
     for (std::uint32_t y = 0; y < self->height_; ++y) {
-        const std::uint8_t* from = frame->data[0] + static_cast<std::size_t>(frame->linesize[0]) * y;
         std::uint8_t* to = latest.rgba.data() + row * y;
-        for (std::uint32_t x = 0; x < self->width_; ++x, from += 4, to += 4) {
-            // Bytes 0 and 2 swap, so BGRA (b,g,r,a) becomes RGBA (r,g,b,a); green and alpha stay
-            // in place.
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            to[3] = from[3];
+        std::memcpy(to, frame->data[0] + static_cast<std::size_t>(frame->linesize[0]) * y, row);
+        // Bytes 0 and 2 of each copied pixel swap, so BGRA (b,g,r,a) becomes RGBA (r,g,b,a); green
+        // and alpha stay in place.
+        for (std::size_t pixel = 0; pixel < row; pixel += 4) {
+            std::swap(to[pixel], to[pixel + 2]);
         }
     }
     // Counted and notified under the lock, so a waiter in frameAfter sees the new count together
